On terminals with few colour pairs, the sysop's console loses colours it has room for. When a screen changes, cells in a new colour combination can come out in plain bold and reverse, because the combinations they replace still count as shown. Those cells then stay that way even after pairs come free. In a small window, rows that are not visible use up pairs as well.

Whenever the combinations in the visible part of the screen fit the terminal's pairs, it should appear in its proper colours. Cells that had to do without should regain their colours as soon as a pair is available.

The colour pair code sets its own goal in a comment: a terminal with few pairs should still show every combination on the screen at once where it can, by taking back a pair that no cell shows any more. The present logic misses that goal in three ways. All three come from asking the question per cell, at the moment the cell is drawn.

PairFor is called from DrawCell for one cell at a time. It returns an existing pair if the combination has one, then hands out unused pairs while pairsGiven is below pairLimit. After that it builds the shown table from the drawn array and looks for a pair whose combination is not in it. The drawn array describes what the terminal showed before this draw, except for the cells the loop has already passed. Combinations that are about to disappear therefore still count as being on the screen.

The timing is unfavourable even for a single cell. The loop in TerminalDraw calls DrawCell first and assigns drawn[i] afterwards, so the old content of the cell being replaced blocks its own pair. When PairFor finds nothing it returns -1, and DrawCell falls back to pair 0 with A_REVERSE for a non-black background and A_BOLD for a bright foreground.

An example makes this concrete. Take a pairLimit of 8 with plainIsDefault set, so pairs 1 to 7 can be given out and light grey on black costs none. The first seven rows are filled with seven different combinations, the top row in attribute 17h, which is combination 23, and the rest of the screen is plain. All seven pairs are in use and every cell has its colours.

Now the program rewrites the top row in attribute 16h, which is combination 22. Seven pairs are still enough, since 23 is gone from the new screen. Under the present lines, cell 0 asks for 22, finds cells 0 to 79 of drawn still holding 23, and gets -1. The same happens at each later cell, including cell 79, because drawn[79] is not updated until after its own DrawCell. The whole row comes out as plain reverse.

The second fault makes this permanent. After the draw, drawn[i] equals cells[i] for the whole row, and the loop redraws a cell only when those differ or when drawnValid is false. Nothing records that the row was drawn without its colours, so it keeps the fallback look until its content changes or the whole screen is redrawn. The same holds for a screen that really has too many combinations at first and later loses one.

The third fault concerns small windows. DrawCell returns early for cells outside ShownRows and ShownCols, but the shown table is built from all of drawn. In an 80x24 window the last line carries the notice, so ShownRows is 23 and the last two screen rows are never visible. Their combinations still keep pairs away from the cells the sysop can see.

I want to settle the pairs once per draw, before the first cell goes out, from the cells that are about to be shown. SharePairs walks the visible cells, marks each combination as wanted and remembers the order in which they first appear. Each wanted combination that has no pair then gets one from FreePair, which prefers a pair never given and otherwise takes one whose combination is not wanted. In the example, 23 is not wanted, so its pair goes to 22 and all eighty cells are drawn in colour.

A smaller change would be to assign drawn[i] before calling DrawCell. That would only help the last cell of the row, because cells 1 to 79 would still hold the old combination while cell 0 is drawn. Drawing everything twice would also work in many cases, but it depends on the order of the cells and does the same search over and over. Deciding from the new content addresses the cause, and it replaces a scan of all of drawn for each starved cell with one scan per draw.

To repair cells that had to do without, I keep the pair each cell was drawn with in drawnPair, with -1 for the fallback. The loop then skips a cell only when its content and its pair are both unchanged. A combination that gains a pair has its pair change from -1 to a real number, so its cells are drawn again in the same draw that freed the pair. On a terminal without colours every cell's pair is always -1, so this comparison never causes extra drawing there.

Taking a pair back is safe only if no visible cell still relies on it. A pair is taken only when its combination is absent from the visible new content, so any visible cell that used it has changed and is drawn over before the refresh. Curses itself repaints occurrences of a redefined pair. GivePair also has to clear the previous owner's entry in pairOfCombo, since PairOf now trusts that table; it probably does, as PairFor already depends on it, but I will confirm it.

When there really are more combinations than pairs, some must still go without. A combination that already has a pair keeps it while it stays visible, so colours do not jump between areas from one draw to the next. The others are served in cell order, and SharePairs stops at the first one FreePair cannot satisfy, because by then every pair is wanted. The fallback look stays exactly as it is.

CellShown becomes the one definition of visibility, shared by DrawCell and SharePairs, so the two cannot disagree about which cells matter. Hidden cells still pass through the loop and have their state recorded, but DrawCell does nothing for them. When the window grows, drawnValid has to be false so that the newly visible rows are drawn; I expect the resize key to take care of that, as it must today. The comment above the pair tables also needs new wording, because pairs are no longer handed out as combinations appear.

A test should use a terminal description with 8 colours and 8 pairs. It should draw seven combinations, replace one with an eighth, and check that the new row carries colour and not reverse. A second case should show eight combinations besides the plain one, check that one of them is in the fallback look, then remove another and check that the starved cells turn to colour although their content did not change. A third should put extra combinations in the last two rows of an 80x24 window and check that the visible rows keep theirs. On a terminal with a pair for every combination, each one still gets its own pair, so the colours shown should not change.

@@ -26,6 +26,9 @@
 SCREEN* term = nullptr;
 bool active = false;
 uint16_t drawn[kScreenCols * kScreenRows];
+// The colour pair each cell was drawn with; -1: none, shown with bold and
+// reverse instead.
+short drawnPair[kScreenCols * kScreenRows];
 int drawnCol = -1, drawnRow = -1;
 bool drawnValid = false;
 uint64_t lastDrawMs = 0;
@@ -40,10 +43,12 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Colour pairs are given out as combinations of foreground and background
-// appear, so that a terminal with few pairs still shows every combination
-// on the screen at once where it can: once the pairs run out, one that no
-// cell shows any more is taken again.
+// Colour pairs are given to combinations of foreground and background
+// before each draw, from the cells about to be shown, so that a terminal
+// with few pairs still shows every combination on the screen at once where
+// it can: once the pairs run out, one whose combination has left the screen
+// is taken again. A combination that finds no pair is shown with bold and
+// reverse until one comes free.
 constexpr int kCombos = 8 * 16;        // background * 16 + foreground
 constexpr int kPlainCombo = 7;         // light grey on black
 constexpr int kMaxPairs = kCombos + 1;
@@ -109,21 +114,25 @@
   pairOfCombo[combo] = pair;
 }
 
-// A pair showing the combination, or -1 when every pair is on the screen.
-short PairFor(int combo) {
+// The pair showing the combination, or -1 while it has none.
+short PairOf(int combo) {
   if (combo == kPlainCombo && plainIsDefault) return 0;
-  if (pairOfCombo[combo]) return pairOfCombo[combo];
-  if (pairsGiven < pairLimit) {
-    GivePair(short(pairsGiven), combo);
-    return short(pairsGiven++);
-  }
-  bool shown[kCombos] = {};
-  for (uint16_t cell : drawn) shown[ComboOf(cell)] = true;
+  return pairOfCombo[combo] ? pairOfCombo[combo] : short(-1);
+}
+
+// The pair to draw the cell with, or -1 for bold and reverse: the terminal
+// has no colours, or no pair is left for the cell's combination.
+short PairOfCell(uint16_t cell) {
+  return colours == Colours::None ? short(-1) : PairOf(ComboOf(cell));
+}
+
+// A pair for a combination that has none: one never given yet, else one
+// whose combination is not wanted; -1 when every pair is wanted. The caller
+// gives it away at once (GivePair).
+short FreePair(const bool (&wanted)[kCombos]) {
+  if (pairsGiven < pairLimit) return short(pairsGiven++);
   for (short p = 1; p < pairLimit; ++p)
-    if (!shown[comboOfPair[p]]) {
-      GivePair(p, combo);
-      return p;
-    }
+    if (!wanted[comboOfPair[p]]) return p;
   return -1;
 }
 
@@ -164,15 +173,19 @@
 int ShownRows() { return SmallWindow() ? (LINES - 1 < kScreenRows ? LINES - 1 : kScreenRows) : kScreenRows; }
 int ShownCols() { return COLS < kScreenCols ? COLS : kScreenCols; }
 
-void DrawCell(int index, uint16_t cell) {
+bool CellShown(int index) {
+  return index / kScreenCols < ShownRows() && index % kScreenCols < ShownCols();
+}
+
+// Draws the cell with the pair PairOfCell gave for it.
+void DrawCell(int index, uint16_t cell, short pair) {
+  if (!CellShown(index)) return;
   int row = index / kScreenCols, col = index % kScreenCols;
-  if (row >= ShownRows() || col >= ShownCols()) return;
   uint8_t ch = uint8_t(cell);
   uint8_t attr = uint8_t(cell >> 8);
   int fg = attr & 0x0F, bg = (attr >> 4) & 7;
   attr_t a = (attr & 0x80) ? A_BLINK : A_NORMAL;
-  short pair = colours == Colours::None ? -1 : PairFor(ComboOf(cell));
-  if (pair < 0) {
+  if (pair < 0) {   // no colours, or no pair left for these
     pair = 0;
     if (bg != 0) a |= A_REVERSE;
     if (fg & 8) a |= A_BOLD;
@@ -192,6 +205,30 @@
     chtype c = narrowGlyphs[ch] | a | COLOR_PAIR(pair);
     if (last) mvinsch(row, col, c);
     else mvaddch(row, col, c);
+  }
+}
+
+// Gives the combinations in the shown part of the screen their pairs, as
+// far as the pairs go. This comes before the first cell is drawn: a
+// combination that the new cells no longer have gives up its pair, though
+// the terminal still shows it. One that stays on the screen keeps its pair;
+// the others are served in the order of the cells.
+void SharePairs(const uint16_t* cells) {
+  bool wanted[kCombos] = {};
+  int order[kCombos];
+  int count = 0;
+  for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
+    if (!CellShown(i)) continue;
+    int combo = ComboOf(cells[i]);
+    if (wanted[combo]) continue;
+    wanted[combo] = true;
+    order[count++] = combo;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (PairOf(order[i]) >= 0) continue;
+    short pair = FreePair(wanted);
+    if (pair < 0) return;   // every pair is on the new screen
+    GivePair(pair, order[i]);
   }
 }
 
@@ -315,11 +352,16 @@
     DrawNotice();
   }
   const uint16_t* cells = ScreenCells();
-  for (int i = 0; i < kScreenCols * kScreenRows; ++i)
-    if (!drawnValid || drawn[i] != cells[i]) {
-      DrawCell(i, cells[i]);
-      drawn[i] = cells[i];
-    }
+  if (colours != Colours::None) SharePairs(cells);
+  for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
+    // An unchanged cell is drawn again when its combination, shown without
+    // colours so far, has found a pair.
+    short pair = PairOfCell(cells[i]);
+    if (drawnValid && drawn[i] == cells[i] && drawnPair[i] == pair) continue;
+    DrawCell(i, cells[i], pair);
+    drawn[i] = cells[i];
+    drawnPair[i] = pair;
+  }
   drawnValid = true;
   drawnCol = CursorCol();
   drawnRow = CursorRow();
